The soil carry-over tests check a layer's written text at its place for only six values per layer. The other layer values of a multi-layer profile are judged only by reading the file back. Some test values of layer 1 also equal values of layer 2, although they are meant to be distinct, and no test goes beyond three layers. I want each named layer value checked on the written text in every layer's group, for small profiles and the largest one allowed, with test values that cannot be mistaken for each other. The next year's run depends on this file.

The soil tests describe layer values through two tables. The kept values have a name and a member pointer, while the values the reader derives again also have a position inside a layer's group of 48 tokens. Only the second table, six entries long, is compared with the written text in the round trip. The 38 kept values are compared only after the next-year model has read the file.

That comparison has a limit. It proves that writer and reader agree, not that a value stands where the format puts it. The one-layer test spells out its whole text, so a swap made in every group would show there. A mistake that depends on the layer number, and that the reader happens to undo, would show nowhere for those 38 values.

The second weakness is in GiveDistinctLayerValues. Its comment promises every carried value a number of its own, but the counter p restarts for each layer and the step between layers is 10. Over both tables, a layer's numbers run from 1.125 to 11.5 above its base, a span of 10.375. That is wider than the step, so the top of one layer overlaps the bottom of the next.

Two values show the overlap. The bottom depth is entry 43, so layer 1 gets 0.5 + 10.75 + 10 = 21.25. layerLabileLitterC is entry 2, so layer 2 gets 1 + 0.25 + 20, which is also 21.25. The bulk density of layer 1 and layerHumusC of layer 2 coincide in the same way at 21.5. If one of these were written in the other's place, the number alone would not show it.

A step of 10.5 is enough to separate the layers. Layer 1 then ends at 22.0 and layer 2 starts at 22.125, while the two values above become 21.75 and 22.25. I prefer this to a generous step such as 16, because the reader takes these numbers as temperatures, porosities and so on. Moving them as little as possible keeps the round trip close to inputs it already accepts. All the numbers stay multiples of an eighth, which both a float and six printed decimals hold exactly.

The step changes one worked example. The four split pools of layer 1 become 20.75, 21.0, 21.25 and 21.5, and the humads total becomes 84.5 instead of 82.5. The check computes the sum from the model, so only the comment needs new numbers, and the tolerance of 1e-4 can stay.

For the text checks I give every kept value its position as well. LayerValue and WrittenLayerValue then have the same three fields, so one struct can serve both tables. The tables remain separate, because the round trip must still compare only the kept values after reading. A third table of positions beside the existing two would repeat 38 names and could drift away from them.

With positions in both tables, a single helper can check a whole group. It finds the group after 45 header tokens and 48 tokens for each earlier layer, then compares each table value of that layer. It also checks the texture at position 29, which is an integer, and the field capacity at position 35, which is one profile-wide value repeated in every group. Together these cover 46 of the 48 tokens.

The remaining two, positions 25 and 26, have no named value in the tables. I leave them to the one-layer text, which spells them out as zeros. Claiming a source for them in deeper layers would be a guess, so the helper's comment says plainly that it does not look at them.

A table of positions can itself be wrong, so it needs an anchor. The one-layer test is the natural one, since its expected text is a literal and its group holds 100 plus the position for most values. Running the helper on that literal ties the tables to text written out by hand. A wrong position in the table then fails there, against a short file that is easy to read.

In the round trip the text check moves ahead of the reading. If the writer misplaces a value, the failure then names the value and the layer on the text before the reader's view of the same file is reported. The old loop over the six derived values goes away because the helper covers them with the same tolerance and the same positions. No existing comparison is lost.

The tests so far stop at three layers, while the engine's limit kMaxSoilLayers is 101. I add a case that writes two layers and then 101, starting from the numbered profile with layer values from GiveDistinctLayerValues. The file must have 45 + 2 × 48 + 35 = 176 tokens in the first case and 4928 in the second. As an example, layerNO3 of layer 2 is 22.75 and must stand at index 102 of the token list, which is its tenth place after 45 + 48 earlier tokens.

The slot just above the profile belongs to the first facility compartment, so I fill it with 9999 in both tables. The token count would change if the writer ran one layer too far, and the tail would no longer start where it should. The numbered profile gives tail token k the value 200 + k, so the case checks those as well. It skips token 18, which has no value of its own in that profile. At 101 layers the filled slot is 102, well inside the 110 slots of each layer table.

This new case looks at the text only and does not read the 101 layers back. What it should pin down is where the writer puts things, and the three-layer round trip already covers the reader. The token counts in the other tests now come from one small function of the layer count, so the 45, 48 and 35 stand in one place. The writer itself needs no change; I expect it to satisfy these checks because they extend the layout it already shows for one, two and three layers.

@@ -4,7 +4,9 @@
  * profile in one of two ways: from fixed numbers, so the whole expected file can be spelled out,
  * or by reading a first-year soil file and then giving its values distinct numbers. The profile is
  * written, then read back into a next-year model and compared member by member through tables of
- * member pointers. Crop tests put three crop states into slots, write the carried crops and read
+ * member pointers. The layer tables also give each value's position in a layer's group, so the
+ * written text is checked by itself for every layer, from one layer up to the largest profile the
+ * engine holds. Crop tests put three crop states into slots, write the carried crops and read
  * them with ReadCropFiles. Failure tests expect ExitRequested, check the last message box text and
  * check that no partial file is left behind.
  */
@@ -85,69 +87,74 @@
     EXPECT_NEAR(actual, expected, 5e-7 + 1e-6 * std::fabs(expected)) << what;
 }
 
+// Whitespace-separated tokens of a soil file: one header, one group per layer, one tail.
+constexpr std::size_t kSoilHeaderTokens = 45;
+constexpr std::size_t kLayerTokens = 48;
+constexpr std::size_t kSoilTailTokens = 35;
+
+constexpr std::size_t SoilFileTokens(int layers) {
+    return kSoilHeaderTokens + static_cast<std::size_t>(layers) * kLayerTokens + kSoilTailTokens;
+}
+
 using LayerTable = float (modelClass::*)[vesk::kLayerSlots];
 // Pairs a per-layer table, a float array of kLayerSlots indexed by layer number from 1, with its
-// name for failure messages.
+// name for failure messages and its place in the file.
 struct LayerValue {
     const char* name;
     LayerTable member;
+    // 1-based token position inside one layer's group of 48 tokens. In the numbered profile, token
+    // n of the group holds 100 + n unless it repeats a header value, so 4 is the first value of the
+    // group's second line and 31 the third value of the line that begins with the layer texture.
+    int position;
 };
 
 // Layer values that the next year's reader keeps as the file gives them.
 const LayerValue kKeptLayerValues[] = {
-    {"layerVeryLabileLitterC", &modelClass::layerVeryLabileLitterC},
-    {"layerLabileLitterC", &modelClass::layerLabileLitterC},
-    {"layerResistantLitterC", &modelClass::layerResistantLitterC},
-    {"layerHumusC", &modelClass::layerHumusC},
-    {"layerNO2", &modelClass::layerNO2},
-    {"layerNO3", &modelClass::layerNO3},
-    {"layerNH4", &modelClass::layerNH4},
-    {"layerExchNH4", &modelClass::layerExchNH4},
-    {"layerUrea", &modelClass::layerUrea},
-    {"layerNH3Pool", &modelClass::layerNH3Pool},
-    {"layerNO", &modelClass::layerNO},
-    {"layerN2O", &modelClass::layerN2O},
-    {"layerN2", &modelClass::layerN2},
-    {"layerTemp", &modelClass::layerTemp},
-    {"layerWfps", &modelClass::layerWfps},
-    {"layerIce", &modelClass::layerIce},
-    {"layerEhHour", &modelClass::layerEhHour},
-    {"layerCH4", &modelClass::layerCH4},
-    {"layerFreezeKilledC", &modelClass::layerFreezeKilledC},
-    {"layerMethanogenIndex", &modelClass::layerMethanogenIndex},
-    {"layerCharC", &modelClass::layerCharC},
-    {"layerDOC", &modelClass::layerDOC},
-    {"layerDepth", &modelClass::layerDepth},
-    {"layerInitialSOCContent", &modelClass::layerInitialSOCContent},
-    {"layerPorosity", &modelClass::layerPorosity},
-    {"layerClay", &modelClass::layerClay},
-    {"layerWiltingPoint", &modelClass::layerWiltingPoint},
-    {"layerSoilPH", &modelClass::layerSoilPH},
-    {"layerSoilMass", &modelClass::layerSoilMass},
-    {"layerVolume", &modelClass::layerVolume},
-    {"layerHydraulicConductivity", &modelClass::layerHydraulicConductivity},
-    {"layerRedoxPoolA", &modelClass::layerRedoxPoolA},
-    {"layerRedoxPoolB", &modelClass::layerRedoxPoolB},
-    {"layerSO4", &modelClass::layerSO4},
-    {"layerOrganicP", &modelClass::layerOrganicP},
-    {"layerSorbedP", &modelClass::layerSorbedP},
-    {"layerLabileP", &modelClass::layerLabileP},
-    {"layerDayDOC", &modelClass::layerDayDOC},
+    {"layerVeryLabileLitterC", &modelClass::layerVeryLabileLitterC, 1},
+    {"layerLabileLitterC", &modelClass::layerLabileLitterC, 2},
+    {"layerResistantLitterC", &modelClass::layerResistantLitterC, 3},
+    {"layerHumusC", &modelClass::layerHumusC, 8},
+    {"layerNO2", &modelClass::layerNO2, 9},
+    {"layerNO3", &modelClass::layerNO3, 10},
+    {"layerNH4", &modelClass::layerNH4, 11},
+    {"layerExchNH4", &modelClass::layerExchNH4, 12},
+    {"layerUrea", &modelClass::layerUrea, 13},
+    {"layerNH3Pool", &modelClass::layerNH3Pool, 14},
+    {"layerNO", &modelClass::layerNO, 15},
+    {"layerN2O", &modelClass::layerN2O, 16},
+    {"layerN2", &modelClass::layerN2, 17},
+    {"layerTemp", &modelClass::layerTemp, 18},
+    {"layerWfps", &modelClass::layerWfps, 19},
+    {"layerIce", &modelClass::layerIce, 20},
+    {"layerEhHour", &modelClass::layerEhHour, 21},
+    {"layerCH4", &modelClass::layerCH4, 22},
+    {"layerFreezeKilledC", &modelClass::layerFreezeKilledC, 23},
+    {"layerMethanogenIndex", &modelClass::layerMethanogenIndex, 24},
+    {"layerCharC", &modelClass::layerCharC, 27},
+    {"layerDOC", &modelClass::layerDOC, 28},
+    {"layerDepth", &modelClass::layerDepth, 30},
+    {"layerInitialSOCContent", &modelClass::layerInitialSOCContent, 32},
+    {"layerPorosity", &modelClass::layerPorosity, 33},
+    {"layerClay", &modelClass::layerClay, 34},
+    {"layerWiltingPoint", &modelClass::layerWiltingPoint, 36},
+    {"layerSoilPH", &modelClass::layerSoilPH, 38},
+    {"layerSoilMass", &modelClass::layerSoilMass, 39},
+    {"layerVolume", &modelClass::layerVolume, 40},
+    {"layerHydraulicConductivity", &modelClass::layerHydraulicConductivity, 41},
+    {"layerRedoxPoolA", &modelClass::layerRedoxPoolA, 42},
+    {"layerRedoxPoolB", &modelClass::layerRedoxPoolB, 43},
+    {"layerSO4", &modelClass::layerSO4, 44},
+    {"layerOrganicP", &modelClass::layerOrganicP, 45},
+    {"layerSorbedP", &modelClass::layerSorbedP, 46},
+    {"layerLabileP", &modelClass::layerLabileP, 47},
+    {"layerDayDOC", &modelClass::layerDayDOC, 48},
 };
 
 // Values the reader derives again on loading; the file must still carry the
-// writer's own values, checked on the text (position in the layer group).
-struct WrittenLayerValue {
-    const char* name;
-    LayerTable member;
-    // 1-based token position inside one layer's group of 48 tokens. In the numbered profile, token
-    // n of the group holds 100 + n, so 4 is the first value of the group's second line and 31 the
-    // third value of the line that begins with the layer texture.
-    int position;
-};
+// writer's own values, so these are checked on the text only.
 // Position 37 holds the bulk density, which the layer section writes among the repeated header
 // values (11 in the numbered profile). The other five positions carry their own 100 + n numbers.
-const WrittenLayerValue kRederivedLayerValues[] = {
+const LayerValue kRederivedLayerValues[] = {
     {"layerLabileMicrobeC", &modelClass::layerLabileMicrobeC, 4},
     {"layerResistantMicrobeC", &modelClass::layerResistantMicrobeC, 5},
     {"layerLabileHumadsC", &modelClass::layerLabileHumadsC, 6},
@@ -155,6 +162,29 @@
     {"layerBottomDepth", &modelClass::layerBottomDepth, 31},
     {"layerBulkDensity", &modelClass::layerBulkDensity, 37},
 };
+
+// Places in a layer's group that no float table of the layers fills: the texture, an integer, and
+// the field capacity, one value of the profile that every group repeats.
+constexpr int kTexturePosition = 29;
+constexpr int kFieldCapacityPosition = 35;
+
+// Checks the group of layer i in a soil file's tokens against the model that wrote the file. The
+// caller has checked the number of tokens. Positions 25 and 26 have no named value here; the text
+// of the numbered profile spells them out.
+void ExpectLayerGroup(const std::vector<std::string>& tokens, const modelClass& m, int i) {
+    const std::string layer = " in the text of layer " + std::to_string(i);
+    // Tokens before the group, for example 141 for layer 3. Positions are 1-based, hence the -1.
+    const std::size_t group = kSoilHeaderTokens + static_cast<std::size_t>(i - 1) * kLayerTokens;
+    const auto at = [&](int position) -> const std::string& { return tokens[group + position - 1]; };
+    for (const LayerValue& v : kKeptLayerValues) {
+        ExpectRoundTrip(std::stof(at(v.position)), (m.*v.member)[i], v.name + layer);
+    }
+    for (const LayerValue& v : kRederivedLayerValues) {
+        ExpectRoundTrip(std::stof(at(v.position)), (m.*v.member)[i], v.name + layer);
+    }
+    EXPECT_EQ(at(kTexturePosition), std::to_string(m.layerTexture[i])) << "layerTexture" << layer;
+    ExpectRoundTrip(std::stof(at(kFieldCapacityPosition)), m.fieldCapacity, "fieldCapacity" + layer);
+}
 
 using ProfileValue = float modelClass::*;
 struct NamedProfileValue {
@@ -245,13 +275,15 @@
 // written in each other's places cannot go unnoticed.
 void GiveDistinctLayerValues(modelClass& m) {
     // Layers run from 1 to layerCount. p counts across both tables, so within one layer every
-    // value differs: for layer 1 the 38 kept tables get 11.125, 11.25, … 15.75 and the six
-    // rederived ones 20.25 to 21.5. Each further layer adds 10.
+    // value differs: for layer 1 the 38 kept tables get 11.625, 11.75, … 16.25 and the six
+    // rederived ones 20.75 to 22. Each further layer adds 10.5, more than the 10.375 between a
+    // layer's smallest and largest value, so no two layers share a value either: layer 2 starts at
+    // 22.125.
     for (int i = 1; i <= m.layerCount; ++i) {
         int p = 0;
-        for (const LayerValue& v : kKeptLayerValues) (m.*v.member)[i] = 1.0f + 0.125f * ++p + 10.0f * i;
-        for (const WrittenLayerValue& v : kRederivedLayerValues) (m.*v.member)[i] = 0.5f + 0.25f * ++p + 10.0f * i;
-        // Texture is an integer per layer (4, 5, 6 here) and is compared exactly after reading.
+        for (const LayerValue& v : kKeptLayerValues) (m.*v.member)[i] = 1.0f + 0.125f * ++p + 10.5f * i;
+        for (const LayerValue& v : kRederivedLayerValues) (m.*v.member)[i] = 0.5f + 0.25f * ++p + 10.5f * i;
+        // Texture is an integer per layer (4, 5, 6 for layers 1 to 3) and is compared exactly.
         m.layerTexture[i] = 3 + i;
     }
     // Layer 2 is thinner, so thickness and bottom depth are not the top layer's.
@@ -467,7 +499,9 @@
     EXPECT_EQ(drive.Read(kSoil2), expected);
     // Checks the expected text itself: 45 + 48 + 35 = 128 tokens, the counts the other tests scale
     // by layer.
-    EXPECT_EQ(Tokens(expected).size(), 45u + 48u + 35u);
+    EXPECT_EQ(Tokens(expected).size(), SoilFileTokens(1));
+    // Ties the positions in the layer tables, which the other tests use, to the text above.
+    ExpectLayerGroup(Tokens(expected), *m, 1);
     // A normal write shows no message box.
     EXPECT_TRUE(drive.messages().Messages().empty());
 }
@@ -522,7 +556,10 @@
     const std::vector<std::string> tokens = Tokens(text);
     // Three layers give 45 + 3 × 48 + 35 = 224 tokens; the position checks below index into this
     // list.
-    ASSERT_EQ(tokens.size(), 45u + 3u * 48u + 35u);
+    ASSERT_EQ(tokens.size(), SoilFileTokens(3));
+    // The text comes first: a value in a wrong place is named here even if the reader would take
+    // it from that same wrong place.
+    for (int i = 1; i <= 3; ++i) ExpectLayerGroup(tokens, *first, i);
 
     auto next = NewModel(2);
     // The year-2 model's year makes it read the soil-2 just written.
@@ -550,14 +587,40 @@
         // The reader splits the humads again, but keeps their sum.
         const float humads = first->layerLabileMicrobeC[i] + first->layerResistantMicrobeC[i] +
                              first->layerLabileHumadsC[i] + first->layerResistantHumadsC[i];
-        // For layer 1 the four split pools hold 20.25, 20.5, 20.75 and 21.0, so the humads read
-        // back must total 82.5 within 1e-4.
+        // For layer 1 the four split pools hold 20.75, 21.0, 21.25 and 21.5, so the humads read
+        // back must total 84.5 within 1e-4.
         EXPECT_NEAR(next->layerHumadsC[i], humads, 1e-4f) << layer;
-        // Tokens before layer i's group: 45 header tokens plus 48 for each earlier layer, for
-        // example 141 for layer 3. Positions are 1-based, hence the -1 below.
-        const std::size_t group = 45 + static_cast<std::size_t>(i - 1) * 48;
-        for (const WrittenLayerValue& v : kRederivedLayerValues) {
-            ExpectRoundTrip(std::stof(tokens[group + v.position - 1]), (first.get()->*v.member)[i], v.name + layer);
+    }
+}
+
+TEST(WriteSoilCarryOver, GivesEveryLayerItsOwnGroupUpToTheLargestProfile) {
+    // The smallest profile with a second group, and the most layers the engine holds.
+    for (int layers : {2, vesk::kMaxSoilLayers}) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        TestDrive drive;
+        MakeInputsFolder(drive);
+        // Header and tail come from the numbered profile, the layers get distinct values.
+        auto m = NumberedOneLayerProfile();
+        m->layerCount = layers;
+        GiveDistinctLayerValues(*m);
+        // The slot after the last layer is the first facility compartment and no layer: a group
+        // written for it would change the token count and push the tail back.
+        for (const LayerValue& v : kKeptLayerValues) (m.get()->*v.member)[layers + 1] = 9999.0f;
+        for (const LayerValue& v : kRederivedLayerValues) (m.get()->*v.member)[layers + 1] = 9999.0f;
+
+        m->WriteSoilCarryOver(0, 0, 0);
+
+        const std::vector<std::string> tokens = Tokens(drive.Read(kSoil2));
+        // 176 tokens for 2 layers, 4928 for 101.
+        ASSERT_EQ(tokens.size(), SoilFileTokens(layers));
+        for (int i = 1; i <= layers; ++i) ExpectLayerGroup(tokens, *m, i);
+
+        // The tail follows the last group directly. Its token k holds 200 + k, except token 18,
+        // to which the numbered profile gives no value.
+        const std::size_t tail = tokens.size() - kSoilTailTokens;
+        for (std::size_t k = 1; k <= kSoilTailTokens; ++k) {
+            if (k == 18) continue;
+            EXPECT_FLOAT_EQ(std::stof(tokens[tail + k - 1]), 200.0f + static_cast<float>(k)) << "tail token " << k;
         }
     }
 }
@@ -635,7 +698,7 @@
     // Organic N adds litter N 21, humads N 40 and humus N 300 to char N, 200 / 100 = 2.
     EXPECT_FLOAT_EQ(m->endSON, 21.0f + 40.0f + 300.0f + 2.0f);
     // The file gets one group per layer: 45 + 2 × 48 + 35 = 176 tokens.
-    EXPECT_EQ(Tokens(drive.Read(kSoil2)).size(), 45u + 2u * 48u + 35u);
+    EXPECT_EQ(Tokens(drive.Read(kSoil2)).size(), SoilFileTokens(2));
 }
 
 TEST(WriteSoilCarryOver, LastRegionalYearKeepsACopyNamedForTheSite) {
